Opening a UTF-16 text file needs far more memory than its text does. The raw bytes, a second copy of them and the converted text are all held at once, so a large log costs at least three times its size. Please make opening such a file, and converting UTF-16 bytes already in memory, need little beyond the input and the resulting UTF-8 text. The text itself must come out the same as now. A read error met while the first three bytes are still being collected must also be raised as ETextFileError, not taken for the end of the file.

The reader handles its two kinds of file very differently. A UTF-8 file goes through FBuffer one block at a time, with FBlockSize as the limit. A UTF-16 file is read to its end in the constructor and converted there. The old comment justifies this by saying that such a file is small enough to be converted at once, but nothing in the code checks that, and a UTF-16 log can be as large as any other.

The cost comes from three buffers that are alive together. The constructor collects the raw bytes in `all` and passes them to DecodeTextBytes. That function copies them into `units`, so that it can swap bytes for big endian, and then reserves `out` with as many bytes again. For an 8 MiB little-endian log of plain ASCII, that is 8 MiB in `all`, 8 MiB in `units` and 8 MiB reserved for `out`, at least 24 MiB in total, to produce about 4 MiB of text. The copy into `units` is made even for little endian, where no byte has to move.

The ideal would be to convert lazily, so that ReadLine pulls UTF-16 through the same block path as UTF-8. That needs the encoding and any unfinished bytes to live in the reader between calls, which means new members in the class declaration. I want to keep this inside the implementation. The file is therefore still converted when it is opened, but the raw bytes pass through in blocks and only the finished UTF-8 text accumulates.

Converting in pieces raises one real question: where a piece may be cut. AppendUtf16LEAsUtf8 turns a lone surrogate into U+FFFD and drops an odd last byte. Both rules are right at the end of a text and wrong in the middle of one. If each block were simply handed to it, a character outside the basic plane whose two halves fall into different blocks would come out as two replacement characters.

TUtf16Decoder deals with this by holding bytes back. Append adds the piece to FUnits, takes the largest even count, and looks at the high byte of the last complete unit. That byte is at count - 1 for little endian and at count - 2 for big endian. If it lies between 0xD8 and 0xDB, the unit can start a surrogate pair, so it waits for the next piece, as does an odd byte. At most three bytes wait between pieces.

Take U+1F600 in little endian, the bytes 3D D8 00 DE, with the cut after D8. Converted separately, the halves would give EF BF BD twice. With the decoder, the first Append sees 0xD8 as the high byte, reduces the count by two and leaves 3D D8 in FUnits. The second Append then has all four bytes and produces F0 9F 98 80, which is what converting the whole text at once gives.

Cutting before a high surrogate is always safe, because the unit in front of it cannot form a pair with it. Cutting after any other unit is safe too, because only a high surrogate can begin a pair. Finish converts whatever still waits, with the same function as before. A high surrogate at the very end of the text therefore still becomes U+FFFD, and an odd last byte is still dropped. FUnits keeps its bytes in the input's order until Convert swaps exactly the bytes it is about to consume, so a waiting byte is never swapped twice.

DecodeTextBytes should use the same decoder and not keep a conversion of its own. Its caller in the user definitions passes the decoded result straight to the JSON parser and already holds the input bytes, so a full second copy of them is pure overhead there as well. It now feeds the decoder slices of at most kBlockSize and reserves the output as it does today. For the bytes FE FF 00 6F 00 6B the present code swaps the four bytes after the mark and returns "ok". The new code gets one four-byte slice, sees 0x00 as the last high byte, converts everything at once and also returns "ok".

The text in the constructor also needs a sensible reservation, since repeated growth of a large string would bring back some of the copying I want to avoid. BlockSizeFor already asks fstat for the size but clamps it, so I separate that query into RegularFileSize. It returns an optional, because an empty regular file and a pipe must stay distinct: the first gets a 4096-byte block and the second 64 KiB, as today. For a pipe the reservation is simply zero and the string grows as needed.

For the 8 MiB log, the total is then the 8 MiB reservation, one 1 MiB block in FBuffer and the decoder's working buffer, which holds one block plus the few waiting bytes and may have spare capacity. The overhead no longer grows with the file. Text that is mostly East Asian takes three UTF-8 bytes for a two-byte unit, so it can outgrow the reservation and cause a reallocation, but that is already true of the present `out`.

The loop that collects the first three bytes has a separate flaw that belongs to the same reading code. When fread returns 0 it sets FEof without asking ferror. Suppose the first read delivers only "ab" and the next one fails. The bytes carry no mark, so the constructor returns on the UTF-8 path, and the caller receives "ab" as if it were the entire file. The UTF-16 loop and Fill both do check for the error.

Since the new UTF-16 loop needs a block read with that check anyway, I put it into ReadBlock and use it in all three places. It takes the position to write at, because the mark loop appends to what is there while the other two overwrite from the start. Overwriting without clearing first also means that Fill does not zero a full block before every read. In Fill, a result of 0 still means the end, and a failed read still raises "Cannot read" with the file's name and leaves an empty buffer with FPos at 0.

One thing I leave alone: when the constructor throws after fopen has succeeded, the destructor does not run and the handle stays open. That is already the case for the throws in the present constructor, and it deserves its own treatment.

The test that matters most is a pair split by a block boundary. In a file, the mark takes two bytes of the first 1 MiB block, so 524286 ASCII units followed by U+1F600 put the high surrogate last in that block. In DecodeTextBytes the mark is gone before slicing, so it takes 524287 units. Both should yield the ASCII run followed by F0 9F 98 80, in either byte order. A lone high surrogate at the end, an odd last byte and a file holding only the mark are worth pinning as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/text_encoding.h"
 
@@ -14,17 +15,68 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// The size of a regular file; nothing for what has no size (a pipe).
+std::optional<size_t> RegularFileSize(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
 // The block for a file: its whole size and one byte more (the read that finds the end), between 4 KiB and 1 MiB;
 // 64 KiB for what has no size (a pipe).
 size_t BlockSizeFor(std::FILE* file) {
-  struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 64 * 1024;
-  return std::clamp<size_t>(static_cast<size_t>(st.st_size) + 1, 4096, kBlockSize);
+  const std::optional<size_t> size = RegularFileSize(file);
+  if (!size) return 64 * 1024;
+  return std::clamp<size_t>(*size + 1, 4096, kBlockSize);
 }
 
 std::string FileErrorText(const char* what, const std::filesystem::path& file, int err) {
   return std::string(what) + " \"" + file.string() + "\": " + std::strerror(err);
 }
+
+// Reads at most count bytes into buffer from position at on; the buffer then ends after them. Returns how many
+// there were, 0 at the end of the file; raises ETextFileError on a read error.
+size_t ReadBlock(std::FILE* stream, const std::filesystem::path& file, std::string& buffer, size_t at, size_t count) {
+  buffer.resize(at + count);
+  const size_t n = std::fread(buffer.data() + at, 1, count, stream);
+  buffer.resize(at + n);
+  if (n == 0 && std::ferror(stream)) throw ETextFileError(FileErrorText("Cannot read", file, errno));
+  return n;
+}
+
+// Converts UTF-16 text that comes in pieces; wherever it is cut, the result is that of the whole text.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(TTextEncoding encoding) : FBigEndian(encoding == TTextEncoding::Utf16BE) {}
+
+  // Appends the piece as UTF-8. Half a code unit, or a unit that can start a surrogate pair, at its end waits for
+  // the next piece.
+  void Append(std::string& out, std::string_view bytes) {
+    FUnits.append(bytes);
+    size_t count = FUnits.size() / 2 * 2;
+    if (count > 0) {
+      const auto high = static_cast<unsigned char>(FUnits[count - (FBigEndian ? 2 : 1)]);
+      if (high >= 0xD8 && high < 0xDC) count -= 2;
+    }
+    Convert(out, count);
+  }
+
+  // Appends what still waits when the text has ended.
+  void Finish(std::string& out) { Convert(out, FUnits.size()); }
+
+ private:
+  // Converts the first count bytes of FUnits and removes them.
+  void Convert(std::string& out, size_t count) {
+    if (FBigEndian)
+      for (size_t i = 0; i + 1 < count; i += 2) std::swap(FUnits[i], FUnits[i + 1]);
+    AppendUtf16LEAsUtf8(out, std::span(reinterpret_cast<const uint8_t*>(FUnits.data()), count));
+    FUnits.erase(0, count);
+  }
+
+  bool FBigEndian;
+  // Bytes not converted yet, in the order they came.
+  std::string FUnits;
+};
 
 }  // namespace
 
@@ -51,12 +103,15 @@
   const TTextEncoding encoding = DetectByteOrderMark(Bytes, mark);
   Bytes.remove_prefix(mark);
   if (encoding == TTextEncoding::Utf8) return std::string(Bytes);
-  std::string units(Bytes);
-  if (encoding == TTextEncoding::Utf16BE)
-    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
   std::string out;
-  out.reserve(units.size());
-  AppendUtf16LEAsUtf8(out, std::span(reinterpret_cast<const uint8_t*>(units.data()), units.size()));
+  out.reserve(Bytes.size());
+  TUtf16Decoder decoder(encoding);
+  while (!Bytes.empty()) {
+    const std::string_view piece = Bytes.substr(0, kBlockSize);
+    decoder.Append(out, piece);
+    Bytes.remove_prefix(piece.size());
+  }
+  decoder.Finish(out);
   return out;
 }
 
@@ -64,32 +119,28 @@
   FFile = std::fopen(FileName.c_str(), "rb");
   if (!FFile) throw ETextFileError(FileErrorText("Cannot open", FileName, errno));
   FBlockSize = BlockSizeFor(FFile);
-  // Only the mark's bytes decide; a UTF-16 file is small enough to be converted at once.
+  // Only the mark's bytes decide.
   if (!Fill()) return;
-  while (FBuffer.size() < 3 && !FEof) {
-    const size_t had = FBuffer.size();
-    FBuffer.resize(had + FBlockSize);
-    const size_t n = std::fread(FBuffer.data() + had, 1, FBlockSize, FFile);
-    FBuffer.resize(had + n);
-    if (n == 0) FEof = true;
-  }
+  while (FBuffer.size() < 3 && !FEof)
+    if (ReadBlock(FFile, FFileName, FBuffer, FBuffer.size(), FBlockSize) == 0) FEof = true;
   size_t mark = 0;
   const TTextEncoding encoding = DetectByteOrderMark(FBuffer, mark);
   if (encoding == TTextEncoding::Utf8) {
     FPos = mark;
     return;
   }
-  std::string all = std::move(FBuffer);
-  char block[1 << 16];
-  for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, FFile);
-    if (n == 0) break;
-    all.append(block, n);
+  // A UTF-16 file is converted to its end here, block by block: only its UTF-8 text is ever held whole.
+  std::string text;
+  text.reserve(RegularFileSize(FFile).value_or(0));
+  TUtf16Decoder decoder(encoding);
+  decoder.Append(text, std::string_view(FBuffer).substr(mark));
+  while (!FEof) {
+    if (ReadBlock(FFile, FFileName, FBuffer, 0, FBlockSize) == 0) FEof = true;
+    decoder.Append(text, FBuffer);
   }
-  if (std::ferror(FFile)) throw ETextFileError(FileErrorText("Cannot read", FFileName, errno));
-  FBuffer = DecodeTextBytes(all);
+  decoder.Finish(text);
+  FBuffer = std::move(text);
   FPos = 0;
-  FEof = true;
 }
 
 TTextFileReader::~TTextFileReader() {
@@ -99,16 +150,9 @@
 bool TTextFileReader::Fill() {
   if (FPos < FBuffer.size()) return true;
   if (FEof) return false;
-  FBuffer.resize(FBlockSize);
-  const size_t n = std::fread(FBuffer.data(), 1, FBlockSize, FFile);
-  FBuffer.resize(n);
   FPos = 0;
-  if (n == 0) {
-    if (std::ferror(FFile)) throw ETextFileError(FileErrorText("Cannot read", FFileName, errno));
-    FEof = true;
-    return false;
-  }
-  return true;
+  FEof = ReadBlock(FFile, FFileName, FBuffer, 0, FBlockSize) == 0;
+  return !FEof;
 }
 
 bool TTextFileReader::HasMore() {
